The dump of a Gaussian component prints the determinant of sigma as a plain double. With many dimensions the product of pivots can underflow or overflow, so an invertible sigma shows `det = 0` or `det = inf` and looks singular or broken. When that happens, the dump should also give the determinant's magnitude as `log10|det|` at the end of that line. Singular matrices and ordinary determinants should print as they do today.

`dump` factorises a copy of `sigma_` with `dgetrf_` and multiplies the diagonal of the factor into `det`, flipping the sign for each recorded row swap. The product is a plain double that starts at 1.0, so its range is the limit. For a diagonal sigma with 200 entries of 0.01, the true determinant is 1e-400, which no double can hold, and the line ends in `det = 0`. A 2 by 2 sigma filled with ones also ends in `det = 0`, but that matrix really is singular. Someone reading the dump to find out why a component misbehaves cannot tell the two apart.

The pivots themselves are ordinary numbers, and only their product leaves the range. I therefore sum `log10` of each pivot's magnitude next to the product, in a small helper class, and print the sum when the product has failed. Replacing `det` with its logarithm everywhere would be simpler, but it would change a line that people or scripts may already read, and it would lose the sign. A Cholesky factorisation would also give a logarithm, but it fails on a sigma that is not positive definite, which is a case where a dump is especially useful. The LU factors are already there and have no such restriction.

Checking only the final product is not enough. With 100 pivots of 1e-4 followed by 100 pivots of 1e4, the running product reaches 0 in the first half and stays there, although the true determinant is 1. In the opposite order it gets stuck at infinity. A product can also pass through the subnormal range, lose digits there and return to a normal value. The helper therefore remembers whether any intermediate product was not a normal double. A zero pivot also triggers that check, but its logarithm is minus infinity, so requiring a finite sum keeps the extra field away from singular matrices. A NaN pivot makes the sum NaN and is excluded in the same way.

With the new code, the 200 entries of 0.01 give `det = 0, log10|det| = -400`, and 100 entries of 1e4 give `det = inf, log10|det| = 400`. The 2 by 2 matrix of ones still ends in `det = 0`. A sigma of diag(4, 9) still ends in `det = 36`, because the multiplications and their order stay the same. The sign needs no field of its own: a negative product that underflows prints as `-0`, and one that overflows prints as `-inf`. Dimension 0 multiplies nothing and keeps `det = 1`.

The new field goes straight to `out` like the rest of that line, so the 4096-byte line buffer used for `mu` cannot cut it. A test should pin the underflow and overflow cases, the mixed case where the logarithm is 0, and a singular matrix without the field. It should also check that a small ordinary sigma gives exactly the same first line as before.

@@ -58,6 +58,28 @@
  private:
   char buf_[4096] = {};
   size_t len_ = 0;
+};
+
+// Multiplies the pivots of a determinant and sums their log10 magnitudes beside the product, which
+// can underflow or overflow: 200 pivots of 0.01 multiply to 0, while the sum is -400.
+class PivotProduct {
+ public:
+  void multiply(double pivot) {
+    value_ *= pivot;
+    log10Abs_ += std::log10(std::fabs(pivot));
+    // Once the product has been 0, infinite or subnormal, later pivots cannot restore it.
+    if (!std::isnormal(value_)) leftNormalRange_ = true;
+  }
+  double value() const { return value_; }
+  double log10Abs() const { return log10Abs_; }
+  // True when only the sum still holds the magnitude. A zero pivot makes the sum infinite, so a
+  // singular matrix gives false.
+  bool needsLog10() const { return leftNormalRange_ && std::isfinite(log10Abs_); }
+
+ private:
+  double value_ = 1.0;
+  double log10Abs_ = 0;
+  bool leftNormalRange_ = false;
 };
 
 // Factors m in place. Info above 0 means m is not positive definite, below 0 a bad argument. Size
@@ -214,7 +236,7 @@
 
 void MultivariateGaussian::dump(FILE* out, const char* prefix) const {
   const int d = dimension_;
-  double det = 1.0;
+  PivotProduct det;
   if (d >= 1) {
     SquareMatrix lu = sigma_;
     std::vector<int> ipiv(d);
@@ -222,12 +244,15 @@
     dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
     // ipiv is 1-based, and an entry other than i + 1 records a row swap, which flips the
     // determinant's sign.
-    for (int i = 0; i < d; ++i) det *= ipiv[i] != i + 1 ? -lu(i, i) : lu(i, i);
+    for (int i = 0; i < d; ++i) det.multiply(ipiv[i] != i + 1 ? -lu(i, i) : lu(i, i));
   }
   double a, b, lambda;
   hyperParameters(&a, &b, &lambda);
-  fprintf(out, "%shp_a = %g, hp_b = %g, hp_lambda = %g, probSum = %g, cachedDenomLog10 = %g, det = %g\n", prefix, a,
-          b, lambda, probSum_, cachedDenomLog10_, det);
+  fprintf(out, "%shp_a = %g, hp_b = %g, hp_lambda = %g, probSum = %g, cachedDenomLog10 = %g, det = %g", prefix, a,
+          b, lambda, probSum_, cachedDenomLog10_, det.value());
+  // The sign needs no field: det prints as -0 or -inf when a negative product leaves the range.
+  if (det.needsLog10()) fprintf(out, ", log10|det| = %g", det.log10Abs());
+  fprintf(out, "\n");
   // Lines are built in a 4096-byte buffer and cut to fit.
   LineBuffer line;
   line.append("%smu = [ ", prefix);
